The rubber band tests never pick up a band that is already on screen. They hover over some of its handles, but no test resizes the band by a corner or edge, moves it from inside, or presses elsewhere to get rid of it. The bottom and right handles have no cursor check, and clearing is checked only for its cause and restored pixels. Please cover these operations with real mouse events, including grabbing a corner in a zoomed view and in a scrolled one, so that a band which adjusts wrongly fails a test.

The rubber band is more than something you draw once. The handler's header describes a band that the operator resizes by its corners and edges or moves from inside, and it gives distinct causes for the resulting reports. The tests mostly follow a band from its first press to its release, and then look at it. The cursor table shows this best: it hovers over the top corners, the top edge, the left edge and the inside, but a cursor only promises that a grab would work.

What I want is a table of grabs against one known band, (40, 30)-(120, 100) on the 200 x 150 pattern. Each row has a press point, a target point and the rectangle that must result. The band geometry has eight handles and an inside, so nine rows cover them, and a tenth drags a corner past the opposite one. A table fits the existing cursor cases, which already use a struct with a reason string that is printed on failure.

The press points lie exactly on the corner or edge being grabbed. Grabs are accepted within a few pixels, and whether a slightly off-centre press shifts the edge by that offset is a detail I do not want to guess at. With the pointer exactly on the edge, the expected rectangle is the same either way. The inside row presses at (80, 60), well away from all four sides.

The edge rows move the pointer along both axes on purpose. Take the right edge: the press is at (120, 60) and the target is (150, 75). Only X may follow, so the expected rectangle is (40, 30, 150, 100). If the edge were wrongly treated as a free corner, Bottom would follow the pointer too, and the row would fail. A purely horizontal drag would not reveal that mistake.

The inside row moves from (80, 60) to (100, 75), a shift of 20 and 15, so the band must become (60, 45, 140, 115) with its size unchanged. I keep this target, like the others, well within the image. What happens when a moved band would leave the display is a separate question, and I prefer not to assert an answer I have only inferred.

The crossing row grabs the bottom-right corner at (120, 100) and takes it to (10, 5). The fixed corner is the band's top left, (40, 30), so the pointer passes it on both axes. The reported rectangle has to be (10, 5, 40, 30), with Left not greater than Right and Top not greater than Bottom. The first drag test already expects an ordered rectangle while a new band is drawn leftwards, so I can ask for the same during the drag and after the release.

Each row checks two moments. After the move, the latest report must hold the expected rectangle with cause brDrag. After the release it must hold the same rectangle with brRelease, and the image selection must agree. The cause matters because the header says that only a release ends an operator's selection. A resize that reported brRelease too early would mislead the view's owner even if the rectangle were right.

The rows must not affect each other. One option is to clear the band and draw it again in the same view, but then a leftover grab state from one row could disturb the next, and the failure would point at the wrong handle. I therefore want a fresh view per row. The fixture builds its view inside SetUp, and the scrolled test repeats the same wiring by hand for a 100 x 1000 image. Moving that wiring into a fixture function that takes the image size serves the grab table, the existing scrolled test and a new scrolled one.

That function also empties the reports once the new view has replaced the old one. By then the old view has been destroyed, so anything its destruction might report is discarded too. For the existing scrolled test nothing changes in substance: it still gets a 300 x 200 client with its 100 x 1000 image, the rubber band mode and a callback that records rectangle and cause, before it sets the scroll bar to 300.

A press on a handle should arrive as it does from a real pointer, which hovers over the point before the button goes down. A small fixture helper sends the button-less move and then the press. It also keeps the tests independent of whether the handler picks the handle on the hover or on the press, which is an internal choice that these tests should not fix.

Pressing elsewhere is the other way to leave a band. The point (160, 130) is already used by the cursor table as lying on the image away from the band. A press there must make a report with cause brPress, and after a release at the same point there must be no selection and the viewport must equal the image grabbed at the start. I do not assert the rectangle that comes with brPress, because the header explains that cause without naming a rectangle.

Clearing can be checked more sharply. Today the end of the outline test looks at the restored pixels and the brClear cause. If ClearSelection reported (40, 30, 120, 100) with brClear, those checks would still pass, although the header promises (0, 0, 0, 0) and no report when nothing is shown. With the extra checks that wrong rectangle fails, as does a second clear that adds a report. The cursor table likewise gets the bottom corners, the bottom edge and the right edge, whose shapes mirror their opposites.

At 100 % without scrolling, client, display and image points coincide, so a mix-up between them goes unnoticed. Two further tests separate them. At 50 % the band (100, 100)-(180, 140) is shown as (50, 50)-(90, 70). Dragging its corner from (90, 70) to (96, 72) must report (50, 50, 96, 72), while the image selection reads (100, 100, 192, 144). These numbers double exactly, so rounding plays no part.

The scrolled case uses a 200 x 1000 image at scroll position 300. The band drawn at client (40, 30)-(120, 100) lies at display rows 330 to 400. Grabbing its corner at client (120, 100) and dragging to (150, 120) must give (40, 330, 150, 420). A hit test that forgot the scroll offset would compare row 100 with row 400 and miss the corner. All of this states behaviour that the headers already document, so I expect the new checks to hold with the viewer code as it is.

@@ -1,5 +1,6 @@
 // The rubber band in a real view driven by real mouse events: the reported rectangles, the
-// cursors over the handles, the outline's look, and erasing that restores the image.
+// cursors over the handles, resizing and moving a shown band, the outline's look, and erasing
+// that restores the image.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,7 +34,17 @@
   void SetUp() override {
     // A 300 x 200 client showing a 200 x 150 pattern at 100 %, so client, display and image points
     // coincide, with background to the right and below.
-    view = PatternView(300, 200, 200, 150);
+    ShowBandView(200, 150);
+  }
+  // Hovers over a point and then presses there, as a real pointer does to grab a shown band.
+  void HoverAndPress(QPoint client) {
+    MoveTo(*view, client, Qt::NoButton);
+    Press(*view, client);
+  }
+  // Puts a fresh 300 x 200 rubber-band view of a pattern image in place, with no reports yet.
+  void ShowBandView(std::int32_t imageWidth, std::int32_t imageHeight) {
+    view = PatternView(300, 200, imageWidth, imageHeight);
+    reports.clear();
     view->SetMouseMode(mmRubberband);
     view->OnRubberbandChange = [this](const TRect& rect) {
       // The cause is read inside the callback, so each report is paired with the cause current at
@@ -84,6 +95,10 @@
     {{120, 30}, Qt::SizeBDiagCursor, "top-right corner"},
     {{80, 30}, Qt::SizeVerCursor, "top edge"},
     {{41, 60}, Qt::SizeHorCursor, "left edge"},
+    {{120, 100}, Qt::SizeFDiagCursor, "bottom-right corner"},
+    {{40, 100}, Qt::SizeBDiagCursor, "bottom-left corner"},
+    {{80, 100}, Qt::SizeVerCursor, "bottom edge"},
+    {{119, 60}, Qt::SizeHorCursor, "right edge"},
     {{80, 60}, Qt::OpenHandCursor, "inside"},
     {{160, 130}, Qt::ArrowCursor, "on the image away from the band"},
     {{250, 60}, Qt::ArrowCursor, "on the background"},
@@ -97,6 +112,56 @@
     MoveTo(*view, c.Pointer, Qt::NoButton);
     EXPECT_EQ(view->viewport()->cursor().shape(), c.Expected) << c.Reason;
   }
+}
+
+struct TGrabCase {
+  QPoint From;
+  QPoint To;
+  TCorners Expected;
+  const char* Reason;
+};
+
+// Grabs of the band (40, 30)-(120, 100). The edge cases move the pointer along both axes, and only
+// the axis of the edge may follow.
+const TGrabCase kGrabCases[] = {
+    {{40, 30}, {25, 15}, {25, 15, 120, 100}, "top-left corner"},
+    {{80, 30}, {95, 45}, {40, 45, 120, 100}, "top edge"},
+    {{120, 30}, {140, 20}, {40, 20, 140, 100}, "top-right corner"},
+    {{120, 60}, {150, 75}, {40, 30, 150, 100}, "right edge"},
+    {{120, 100}, {110, 85}, {40, 30, 110, 85}, "bottom-right corner"},
+    {{80, 100}, {60, 125}, {40, 30, 120, 125}, "bottom edge"},
+    {{40, 100}, {55, 120}, {55, 30, 120, 120}, "bottom-left corner"},
+    {{40, 60}, {20, 70}, {20, 30, 120, 100}, "left edge"},
+    {{80, 60}, {100, 75}, {60, 45, 140, 115}, "inside, moving the whole band"},
+    {{120, 100}, {10, 5}, {10, 5, 40, 30}, "a corner dragged past the opposite one"},
+};
+
+TEST_F(ScrollBoxBand, AShownBandIsResizedByItsHandlesAndMovedFromInside) {
+  for (const TGrabCase& c : kGrabCases) {
+    SCOPED_TRACE(c.Reason);
+    // A fresh view per case, so that no grab starts from the state another one left.
+    ShowBandView(200, 150);
+    DragMouse(*view, {40, 30}, {120, 100});
+    HoverAndPress(c.From);
+    MoveTo(*view, c.To);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().Rect, c.Expected);
+    EXPECT_EQ(reports.back().Cause, brDrag);
+    Release(*view, c.To);
+    EXPECT_EQ(reports.back().Rect, c.Expected);
+    EXPECT_EQ(reports.back().Cause, brRelease);
+    EXPECT_EQ(Corners(view->Rubberband()->GetImageSelection()), c.Expected);
+  }
+}
+
+TEST_F(ScrollBoxBand, APressAwayFromTheBandErasesIt) {
+  const QImage before = Grab();
+  DragMouse(*view, {40, 30}, {120, 100});
+  HoverAndPress({160, 130});
+  EXPECT_EQ(reports.back().Cause, brPress);
+  Release(*view, {160, 130});
+  EXPECT_FALSE(view->Rubberband()->HasSelection());
+  EXPECT_EQ(Grab(), before);
 }
 
 TEST_F(ScrollBoxBand, TheOutlineIsWhiteDotsOnNavyAndErasingRestoresTheImage) {
@@ -110,7 +175,13 @@
   view->Rubberband()->ClearSelection();
   // Erasing must restore every pixel, not just remove the outline.
   EXPECT_EQ(Grab(), before);
+  EXPECT_EQ(reports.back().Rect, (TCorners{0, 0, 0, 0}));
   EXPECT_EQ(reports.back().Cause, brClear);
+  EXPECT_FALSE(view->Rubberband()->HasSelection());
+  // With no band left, a second clear reports nothing.
+  const std::size_t reported = reports.size();
+  view->Rubberband()->ClearSelection();
+  EXPECT_EQ(reports.size(), reported);
 }
 
 TEST_F(ScrollBoxBand, TheBandFollowsAZoomAndSaysARebuildMovedIt) {
@@ -127,11 +198,7 @@
   // A 100 x 1000 image in a 200-high client scrolls vertically. After scrolling to 300, client y
   // 50 and 80 become display rows 350 and 380. The press at x 200, beside the 100-wide image,
   // stays the anchor unclamped.
-  view = PatternView(300, 200, 100, 1000);
-  view->SetMouseMode(mmRubberband);
-  view->OnRubberbandChange = [this](const TRect& rect) {
-    reports.push_back({Corners(rect), view->BandReportCause()});
-  };
+  ShowBandView(100, 1000);
   view->VertScrollBar()->setValue(300);
   DragMouse(*view, {200, 50}, {50, 80});
   EXPECT_EQ(reports.back().Rect, (TCorners{50, 350, 200, 380}));
@@ -144,6 +211,28 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(ScrollBoxBand, AZoomedBandIsGrabbedWhereItIsShown) {
+  DragMouse(*view, {100, 100}, {180, 140});
+  // At 50 % the band is shown as (50, 50)-(90, 70), so that is where its corner is grabbed.
+  view->SetZoomPercent(50.0F);
+  HoverAndPress({90, 70});
+  MoveTo(*view, {96, 72});
+  Release(*view, {96, 72});
+  EXPECT_EQ(reports.back().Rect, (TCorners{50, 50, 96, 72}));
+  EXPECT_EQ(Corners(view->Rubberband()->GetImageSelection()), (TCorners{100, 100, 192, 144}));
+}
+
+TEST_F(ScrollBoxBand, AScrolledBandIsGrabbedWhereItIsShown) {
+  // Scrolled to 300, client y 30, 100 and 120 are display rows 330, 400 and 420.
+  ShowBandView(200, 1000);
+  view->VertScrollBar()->setValue(300);
+  DragMouse(*view, {40, 30}, {120, 100});
+  HoverAndPress({120, 100});
+  MoveTo(*view, {150, 120});
+  Release(*view, {150, 120});
+  EXPECT_EQ(reports.back().Rect, (TCorners{40, 330, 150, 420}));
+}
+
 TEST_F(ScrollBoxBand, ChangingTheMouseModeErasesTheBand) {
   const QImage before = Grab();
   DragMouse(*view, {40, 30}, {120, 100});
